The sharing tests should let go of a held file however a test ends. Today, if the error box never comes up in the held-picture test, the test returns while the helper process is still holding the picture. A helper that never ends also blocks the test run for good, and a helper that never gets its file does not stop the test. I want leftover helpers ended at teardown, a limited wait with a clear failure, and a stop when the hold fails. The held-picture test should also confirm that the same picture opens once it is released.

SharingTest depends on a second process that keeps a work file open while the splash runs. Hold starts that helper and returns its pid, and the test must hand the pid back to Release. Nothing in the fixture remembers the helper, so a helper is only ended if the test body actually reaches its Release call. That is a weak arrangement for a gtest body, because every ASSERT macro in it is a possible early return.

The held-picture test shows the problem directly. It calls Hold(Picture, "write"), then Start, then ASSERT_NE(box, None), and Release(Picture, holder) comes at the very end. Suppose the box never appears, so box is None. Under the present lines the test returns at the assertion, LumivelBackgroundPicture.bmp.release is never written, and the helper is never told to let go. Its pid was a local variable, so nothing in this fixture can find it afterwards. The base class may clean up stray tools in its own teardown, but its header keeps only the pid of the program itself, so probably it does not.

Release has a second weakness. It writes the marker and then calls waitpid(holder, nullptr, 0), which blocks until the helper ends. If the helper is stuck and never reacts to the marker, the whole test run stops there without a message. The other waits in the harness give up after Patience, which is 30 seconds, so this one should follow the same rule. There is also a nasty corner: if StartTool ever returned -1, waitpid(-1, nullptr, 0) would wait for any child, and that could be the splash itself.

Hold deliberately uses EXPECT_TRUE for the .held marker, and its comment says why: the test has to go on so that Release still gets the pid. The price is that a test whose precondition has already failed carries on and can produce misleading failures about the splash. Once the fixture owns the pid, that reason disappears, and Hold can use ASSERT_TRUE instead. It then has to return void, since gtest's fatal assertions need that, and the tests call it under ASSERT_NO_FATAL_FAILURE, as they already do with StartAndWaitForWindow.

So I keep a map from file name to pid in the fixture, called holders_. Hold records the pid before it waits for the marker, so that a helper which is slow or never opens the file is still known. Release takes only the name, looks the pid up and forgets it. A TearDown override releases whatever is left and then calls SplashTest::TearDown(). The order matters, because Release writes a marker into the work folder, and the base teardown probably removes that folder.

I considered a small guard object returned by Hold, whose destructor would release the file. It would cover the early return as well, but both tests care about when the release happens: the picture must stay held for the whole run, and the status file is released before its existence is checked. They would need an explicit release on the guard anyway, and its destructor would have to reach the fixture's protected WriteWorkFile. Gtest calls TearDown after a fatal failure in the body too, so the fixture is the simpler owner.

For the limited wait, Release polls waitpid with WNOHANG every 20 ms and compares the time with a deadline of now plus Patience. A result of 0 means that the helper still runs, while its pid or an error ends the loop. For a helper that ignores waiting.tmp.release, the present code hangs without end. The new code reports "the holder never let go of waiting.tmp" after the 30 seconds, sends SIGKILL and reaps the process. I use ADD_FAILURE rather than a fatal assertion, so that the kill and the reaping always follow. A pid of -1 must never reach kill, since kill(-1, SIGKILL) would signal every process we may signal, so Hold asserts that the pid is greater than 0 before storing it.

One detail in Release is easy to get wrong. TearDown passes holders_.begin()->first, which is the key inside the map. If Release took it by reference and erased the entry, name would dangle before the marker and the failure message were built from it. Release therefore takes the name by value. It also erases the entry before it does anything else that could fail, so the loop in TearDown always makes progress. The markers stay in the folder after a release, so a second Hold on the same name within one test would be let go at once; neither test needs that, and the comment on Hold says so.

The held-picture test also has a gap in what it proves. It shows that the start fails while the file is held, but a picture that could not be opened for some other reason would give the same box text. Starting the program again after Release, with the same picture and target, and waiting for the main window pins the failure on the hold. This relies on the helper leaving the picture's content alone and on the harness allowing a second start after WaitForExit. Both are probably so, but they still have to be checked under Wine.

Nothing else about what the tests expect has to change. The status-file test still takes its exclusive hold after the window is up, still expects exit status 0, and still releases the file before it checks that waiting.tmp exists. The header needs nothing either, because TearDown is already declared there as an override. The new failure paths are hard to pin with a test of their own, since that would need a helper that misbehaves on purpose. What I can check by hand is that forcing the box assertion to fail leaves no helper running.

@@ -3,9 +3,13 @@
 #include "tests/window/splash_harness.h"
 
 #include <X11/keysym.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <thread>
 
 namespace windowtest {
 namespace {
@@ -14,21 +18,46 @@
 
 // Hold and Release talk to the helper through marker files beside the work file: name.held tells
 // the test the file is open, name.release tells the helper to let it go, and Release then waits
-// for the helper to end.
+// for the helper to end. TearDown releases what a test that stopped early still holds.
 class SharingTest : public SplashTest {
  protected:
-  // Another process holds the work file open with that access until the test lets it go.
-  pid_t Hold(const std::string& name, const std::string& access) {
+  // The helpers go first, while the work folder is still there for their markers.
+  void TearDown() override {
+    while (!holders_.empty()) Release(holders_.begin()->first);
+    SplashTest::TearDown();
+  }
+
+  // Another process holds the work file open with that access until the test lets it go. Once per
+  // name and test, as the markers stay. Fails the test fatally when the file is never held: call
+  // it under ASSERT_NO_FATAL_FAILURE.
+  void Hold(const std::string& name, const std::string& access) {
     const pid_t holder = StartTool({"hold", name, access});
-    // EXPECT, not ASSERT: if the marker never appears, the test goes on and still returns the
-    // helper's pid for Release.
-    EXPECT_TRUE(WaitForWorkFile(name + ".held")) << "the holder never got " << name;
-    return holder;
+    ASSERT_GT(holder, 0) << "the holder of " << name << " did not start";
+    // Noted before the wait, so TearDown ends the helper even if the marker never appears.
+    holders_[name] = holder;
+    ASSERT_TRUE(WaitForWorkFile(name + ".held")) << "the holder never got " << name;
   }
-  void Release(const std::string& name, pid_t holder) {
+  // The name comes by value: TearDown passes the very key that is erased here.
+  void Release(std::string name) {
+    const auto found = holders_.find(name);
+    ASSERT_TRUE(found != holders_.end()) << "nothing holds " << name;
+    const pid_t holder = found->second;
+    holders_.erase(found);
     WriteWorkFile(name + ".release", std::string());
-    waitpid(holder, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (waitpid(holder, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the holder never let go of " << name;
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
   }
+
+ private:
+  std::map<std::string, pid_t> holders_;  // by work file name: the helpers not yet released
 };
 
 TEST_F(SharingTest, APictureAnotherProcessHoldsOpenForWritingCannotBeOpened) {
@@ -37,7 +66,7 @@
   InstallIdleTarget();
   // Held before Start, so the program's very first open of the picture already meets the write
   // access.
-  const pid_t holder = Hold(Picture, "write");
+  ASSERT_NO_FATAL_FAILURE(Hold(Picture, "write"));
   Start();
   const Window box = WaitForWindow(WindowKind::Dialog);
   ASSERT_NE(box, None);
@@ -48,7 +77,9 @@
   EXPECT_EQ(WaitForExit(), 1);
   EXPECT_FALSE(WorkFileExists("waiting.tmp")) << "nothing is written after a failed start";
   // Released only after the program has exited, so the picture stays held for the whole run.
-  Release(Picture, holder);
+  Release(Picture);
+  // The same picture opens once nobody holds it, so the hold alone was what refused the start.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
 }
 
 TEST_F(SharingTest, AStatusFileTheTargetHoldsWithoutSharingEndsTheSplashAtTheNextTick) {
@@ -58,9 +89,9 @@
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
   // Taken only once the window is up, so the start has already read the status file and only the
   // later probes are refused.
-  const pid_t holder = Hold("waiting.tmp", "exclusive");
+  ASSERT_NO_FATAL_FAILURE(Hold("waiting.tmp", "exclusive"));
   EXPECT_EQ(WaitForExit(), 0);
-  Release("waiting.tmp", holder);
+  Release("waiting.tmp");
   // The file survives the run, so the exit came from the refused probe and not from a deletion.
   EXPECT_TRUE(WorkFileExists("waiting.tmp")) << "the splash never deletes the status file";
 }
